The tests for the service manager notifications leave several documented promises unchecked. Nothing covers messages sent from several threads at once, a manager that has stopped reading its socket, or a NOTIFY_SOCKET name that no socket is bound to. The watchdog cases try an empty WATCHDOG_USEC but never a missing one, which is the normal state of a service without a watchdog. Please cover these four situations. A regression in any of them could stall the program, garble a status message or ask for pings that no one wants, and the present tests would still pass.

The present delivery test binds a receiver, sends one message and reads it back before sending the next, all on one thread. That proves the format of a datagram and both kinds of socket name. It does not touch the conditions under which a notification path usually breaks: contention, a reader that has stalled, and a socket that is not there.

The interface promises more than that. NotifyServiceManager may be called from any thread with sends serialised, it does not wait for room in the manager's queue, and it returns false when the send fails. WatchdogPingPeriodMs returns 0 when there is no variable. I rest every new expectation on those statements, because I want to pin the contract and not some detail of how the socket is opened.

The watchdog gap comes from the table itself. Its usec field is always a string, and the loop passes it straight to the std::string constructor and to setenv. A null pointer is not a valid argument for that constructor, so a row for an unset WATCHDOG_USEC cannot be written today. The pid field already uses nullptr for unset, so the natural step is to give usec the same meaning and to branch on it in the same way.

The position of the new row matters. Take the row with "1000", which expects a period of 1, followed by a row whose usec is nullptr and which expects 0. With the new loop the second row calls unsetenv, so the period has to drop from 1 to 0. If the value from the previous row were still in use, the result would be 1 and the check would fail. After the row with the empty string, which already expects 0, a stale value would give the right answer by accident.

For the stalled manager I let a bound receiver read nothing and send numbered STATUS messages until one is refused. The exact capacity depends on kernel settings, so I do not assert a number. I only require that at least one message is accepted and that a refusal comes before a generous limit of 100000. That limit keeps the loop finite if refusals are never reported. An implementation that blocks would instead hang in the call, which is still a clear failure, although a less tidy one.

Counting refusals alone would be a weak check, so I also read the queue back. Suppose three messages are accepted and the fourth is refused. The receiver must then yield "STATUS=0", "STATUS=1" and "STATUS=2" in that order. Next I send "READY=1", expect it to be accepted, and expect it to be the very next datagram. This shows that the refused "STATUS=3" was dropped and not delivered late, and that one refusal does not silence the notifications afterwards.

For the threads I start four senders, each with two messages, and both messages of a sender carry a STATUS line with its number. Sender 2, for example, contributes "READY=1\nSTATUS=sender 2" and "WATCHDOG=1\nSTATUS=sender 2". The order between threads is not defined, so I collect the datagrams in a std::set and compare it with the expected set. A mixed, truncated, missing or duplicated datagram makes the two sets differ, since all eight expected texts are distinct.

The number of messages there is deliberate. The main thread joins the senders before it reads, so all eight datagrams have to fit in the queue together. The usual Linux default for the datagram queue length is ten, so eight leaves a little room. More messages could run into legitimate refusals, and the test would then fail for a reason that has nothing to do with threads. I also make no call to ServiceManagerListens first, so the senders themselves make the first calls after the reset.

For the missing socket I use a path inside a fresh TempFolder and an abstract name that no one binds. In both cases NotifyServiceManager has to return false. I leave ServiceManagerListens out of this test, because its description can be read as being about the variable or about a live socket. Settling that question is not the purpose of this work, and a check that guesses would be worse than none.

The new tests need more abstract names, and the present code builds them by hand from a prefix and getpid(). Further copies would invite one without the process id, which could collide with a parallel run in the same network namespace. I therefore put the construction in the fixture as AbstractName, together with the comment that explains the process id. The two existing names come out exactly as before: "notify" still gives "@kivro-notify-test-" followed by the id, and "watchdog" gives the matching watchdog name.

I considered wrapping the blocking case in a std::async call with a timeout, so that a blocked send would fail quickly. The destructor of such a future waits for the task anyway, so the test would hang all the same unless it detached a thread that outlives the fixture. The plain loop is easier to read and catches the same regression. I also considered lowering the receiver's buffer size to fill the queue sooner, but NotifyReceiver does not offer its descriptor, and the default queue should fill quickly enough.

No existing expectation changes, and every present row of the watchdog table keeps its values. The additional headers are the standard ones for the set, the threads and the vector that holds them. What still has to be checked is a run on a machine with an unusually short datagram queue, where the thread test would probably need fewer messages.

@@ -7,7 +7,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/notify_receiver.h"
 #include "tests/support/temp_folder.h"
@@ -22,6 +25,11 @@
     for (const char *name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"}) unsetenv(name);
     ResetServiceManagerForTesting();
   }
+  // An abstract name for one purpose. The process id keeps two runs at the same time apart: such
+  // names belong to no folder and are shared by the whole network namespace.
+  static std::string AbstractName(const std::string &purpose) {
+    return "@kivro-" + purpose + "-test-" + std::to_string(getpid());
+  }
   // The reset must follow setenv, so that the new name is the one taken up.
   void Use(const std::string &name) {
     setenv("NOTIFY_SOCKET", name.c_str(), 1);
@@ -31,9 +39,7 @@
 
 TEST_F(SystemdNotify, messages_reach_a_socket_by_path_and_by_abstract_name) {
   const TempFolder folder("kivro-notify");
-  // The process id keeps two runs at the same time apart: abstract names belong to no folder and
-  // are shared by the whole network namespace.
-  const std::string names[] = {folder.File("notify"), "@kivro-notify-test-" + std::to_string(getpid())};
+  const std::string names[] = {folder.File("notify"), AbstractName("notify")};
   for (const std::string &name : names) {
     SCOPED_TRACE(name);
     // Bound before the variable names it, so there is a socket to receive the first message.
@@ -46,6 +52,59 @@
     EXPECT_EQ(receiver.Next(), "READY=1\nSTATUS=Wait: home.example.test at ---");
     EXPECT_TRUE(NotifyServiceManager("WATCHDOG=1"));
     EXPECT_EQ(receiver.Next(), "WATCHDOG=1");
+  }
+}
+
+TEST_F(SystemdNotify, messages_from_several_threads_arrive_whole) {
+  const std::string name = AbstractName("threads");
+  NotifyReceiver receiver(name);
+  ASSERT_TRUE(receiver.bound());
+  Use(name);
+  // Nothing reads until all senders are done, so the eight datagrams have to fit in the queue
+  // together; the kernel's usual limit is ten.
+  std::set<std::string> expected;
+  std::vector<std::thread> senders;
+  for (int sender = 0; sender < 4; ++sender) {
+    const std::string status = "\nSTATUS=sender " + std::to_string(sender);
+    expected.insert("READY=1" + status);
+    expected.insert("WATCHDOG=1" + status);
+    senders.emplace_back([status] {
+      EXPECT_TRUE(NotifyServiceManager(("READY=1" + status).c_str()));
+      EXPECT_TRUE(NotifyServiceManager(("WATCHDOG=1" + status).c_str()));
+    });
+  }
+  for (std::thread &sender : senders) sender.join();
+  // The order between the threads is open, so the datagrams are compared as a set.
+  std::set<std::string> received;
+  for (size_t i = 0; i < expected.size(); ++i) received.insert(receiver.Next());
+  EXPECT_EQ(received, expected);
+}
+
+TEST_F(SystemdNotify, a_full_queue_refuses_a_message_without_waiting) {
+  const std::string name = AbstractName("full");
+  NotifyReceiver receiver(name);
+  ASSERT_TRUE(receiver.bound());
+  Use(name);
+  // The capacity is the kernel's affair; the limit only ends the loop when no refusal comes. A
+  // send that waits for room would hang here.
+  const int limit = 100000;
+  int accepted = 0;
+  while (accepted < limit && NotifyServiceManager(("STATUS=" + std::to_string(accepted)).c_str()))
+    ++accepted;
+  ASSERT_GT(accepted, 0);
+  ASSERT_LT(accepted, limit);
+  for (int i = 0; i < accepted; ++i) ASSERT_EQ(receiver.Next(), "STATUS=" + std::to_string(i));
+  // The refused message is gone, and the next one gets through.
+  EXPECT_TRUE(NotifyServiceManager("READY=1"));
+  EXPECT_EQ(receiver.Next(), "READY=1");
+}
+
+TEST_F(SystemdNotify, a_name_without_a_socket_fails_the_send) {
+  const TempFolder folder("kivro-notify");
+  for (const std::string &name : {folder.File("absent"), AbstractName("absent")}) {
+    SCOPED_TRACE(name);
+    Use(name);
+    EXPECT_FALSE(NotifyServiceManager("READY=1"));
   }
 }
 
@@ -68,7 +127,7 @@
 }
 
 TEST_F(SystemdNotify, the_watchdog_wants_a_ping_at_half_its_time_out) {
-  const std::string name = "@kivro-watchdog-test-" + std::to_string(getpid());
+  const std::string name = AbstractName("watchdog");
   NotifyReceiver receiver(name);
   ASSERT_TRUE(receiver.bound());
   Use(name);
@@ -77,23 +136,27 @@
   // 90000. For 1000 us the half would be 0.5 ms, but 1 is expected, since 0 means that no ping is
   // wanted.
   const struct {
-    const char *usec;
+    const char *usec;  // nullptr: unset
     const char *pid;  // nullptr: unset
     ULONG period_ms;
   } cases[] = {
       {"180000000", nullptr, 90000},
       {"400000", self.c_str(), 200},
       {"1000", nullptr, 1},
+      {nullptr, nullptr, 0},  // after a row with a period, so that a stale value would show
       {"400000", "1", 0},  // another process's watchdog
       {"0", nullptr, 0},
       {"-5", nullptr, 0},
       {"", nullptr, 0},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(std::string(c.usec) + " pid " + (c.pid ? c.pid : "unset"));
+    SCOPED_TRACE(std::string(c.usec ? c.usec : "unset") + " pid " + (c.pid ? c.pid : "unset"));
     // There is no reset between the rows, so the period has to follow the variables as they are at
     // each call.
-    setenv("WATCHDOG_USEC", c.usec, 1);
+    if (c.usec != nullptr)
+      setenv("WATCHDOG_USEC", c.usec, 1);
+    else
+      unsetenv("WATCHDOG_USEC");
     if (c.pid != nullptr)
       setenv("WATCHDOG_PID", c.pid, 1);
     else
